The sound-picture test compares the texture's width only with the width that the same load reports, and checks no height. A loader that got both wrong in the same way would pass. Check both dimensions, and hold the pictures encoded in the test to their real size.

For each sound picture, the test loads the bytes, asserts success and a texture, and then compares `GetTextureSize(tex.get()).width` with `info.Width`. Both numbers come out of the same `Load` call, so this only shows that the loader agrees with itself. The height is not compared with anything. Yet the test knows the right answer for most cases, because it picks the dimensions when it calls the encoder.

Take the colour JPEG, encoded as 17 by 9. If the loader swapped the dimensions in both the texture and the info, the present check would compare 9 with 9 and pass. With the expected size stored in the case, `info.Width` of 9 is compared with 17 and fails. Likewise, a 7 by 5 BMP loaded into a texture only 4 rows high passes today, because its width is still 7. Comparing `size.height` with `info.Height` catches that.

I put `width` and `height` at the end of `Case` with a default of 0, so the existing initialisers keep their order. The progressive JPEG is the exception: it comes from a fixture file, and its dimensions do not appear in the test. I leave it at 0 and skip the fixed-size comparison there, instead of writing down a number I have not checked. It still gains the comparison of texture height with reported height. Parsing the JPEG frame header in the test would give a size, but it would put a second small decoder beside the one being tested.

The new expectations should hold for the loader as it is. `platform/d3dx_texture.h` says that images are decoded at their own size and that `info` describes the image on success, so no rounding up to powers of two should appear, even for 17 by 9. The JPEG with fill bytes before its start marker is still a 5 by 3 picture, although its reported file format is `D3DXIFF_TGA`. The format check stays as it is.

@@ -105,18 +105,20 @@
     const char* what;
     std::vector<std::byte> bytes;
     D3DXIMAGE_FILEFORMAT format;
+    // The size the picture was encoded with; 0 for a fixture file, whose size is not stated here.
+    UINT width = 0, height = 0;
   };
   std::vector<std::byte> filled = Jpeg(5, 3, 3);  // fill bytes before the start marker are allowed
   filled.insert(filled.begin(), 3, std::byte{0xFF});
   const std::vector<Case> cases{
-      {"jpeg colour", Jpeg(17, 9, 3), D3DXIFF_JPG},
-      {"jpeg grey", Jpeg(8, 8, 1), D3DXIFF_JPG},
-      {"jpeg after fill bytes", filled, D3DXIFF_TGA},  // the loose file-kind sniff does not look past them
+      {"jpeg colour", Jpeg(17, 9, 3), D3DXIFF_JPG, 17, 9},
+      {"jpeg grey", Jpeg(8, 8, 1), D3DXIFF_JPG, 8, 8},
+      {"jpeg after fill bytes", filled, D3DXIFF_TGA, 5, 3},  // the loose file-kind sniff does not look past them
       // DC first and refinement passes name an AC table that is only defined before the AC pass.
       {"jpeg progressive", Fixture("progressive_grey.jpg"), D3DXIFF_JPG},
-      {"png", testsupport::EncodePng(6, 4, Pixels(6, 4, 4)), D3DXIFF_PNG},
-      {"bmp", Encode(stbi_write_bmp_to_func, 7, 5, 3), D3DXIFF_BMP},
-      {"tga", Encode(stbi_write_tga_to_func, 3, 2, 4), D3DXIFF_TGA},
+      {"png", testsupport::EncodePng(6, 4, Pixels(6, 4, 4)), D3DXIFF_PNG, 6, 4},
+      {"bmp", Encode(stbi_write_bmp_to_func, 7, 5, 3), D3DXIFF_BMP, 7, 5},
+      {"tga", Encode(stbi_write_tga_to_func, 3, 2, 4), D3DXIFF_TGA, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +126,13 @@
     D3DXIMAGE_INFO info;
     ASSERT_EQ(Load(c.bytes, tex, &info), D3D_OK);
     ASSERT_TRUE(tex);
-    EXPECT_EQ(GetTextureSize(tex.get()).width, info.Width);
+    const TextureSize size = GetTextureSize(tex.get());
+    EXPECT_EQ(size.width, info.Width);
+    EXPECT_EQ(size.height, info.Height);
+    if (c.width != 0) {
+      EXPECT_EQ(info.Width, c.width);
+      EXPECT_EQ(info.Height, c.height);
+    }
     EXPECT_EQ(info.ImageFileFormat, c.format);
   }
 }
